A typing mistake in a host method entry goes unnoticed today. An entry with a stray colon in its name, an argument code the notation does not have, or a missing ")V" compiles cleanly. It surfaces only when a host handler misses a callback or gets wrong arguments, and for methods with the Skip policy nothing is logged. The rule that the four undo events keep the signature "([B)V" is also only a comment. Such mistakes should stop the build with an error that says what is wrong. Existing names, signatures and missing policies must stay as they are.

Every method entry here is a plain aggregate: a name, a signature in JNI notation and a missing policy. The compiler only checks that the first two are strings and the third is a HostCallbackMissing. Whether the text in those strings makes sense is left to whoever types it, so "(ZFFFIZ)V" and "(ZFFFiZ)V" are equally acceptable to the build.

The consequences show up far from the mistake. CallMethod boxes its variable arguments by code, and for a code it does not know it takes nothing and boxes nothing. If OnPresetLoaded carried "(ZFFFiZ)V", the lower-case i would be passed over, the handler would get five values instead of six, and the last Z would read the int that was meant for the skipped place. Nothing in that path reports an error.

A mistake in the name is quieter still. The selector is the name plus a colon when the signature has arguments, so someone who pastes the selector "onPresetLoaded:" into the name field ends up asking for "onPresetLoaded::", which a correct host does not answer. With Log there is at least a "No method" line, which blames the handler and not the table. With Skip, as OnTesselationNeeded uses, the request ends as NotSent without a log line, as the comment above that entry already says.

The undo events carry one more rule. ReportUndoEvent sends them through HostCallback_SendBytes, which uses its own "([B)V", and the comment says the four signatures must stay equal to that. Nothing enforces it. The entry could say "([F)V" and the engine would still send bytes, so the table would describe a different call from the one that happens.

All the facts needed to catch this are literals known while compiling, so that is where I want the error. A run-time check inside HostProtocolMethod_Find would be the other obvious place, but it would only fire for methods that are actually looked up that way, and the undo events are sent by name through HostCallback_SendBytes. It would also change what callers such as the preset loader or the stroke recorder see from a lookup, and there is no reason for that.

So I want a small constexpr function, Method, that builds an entry and checks it, with each entry declared constexpr. The constexpr on the entry matters: it forces the initializer to be a constant expression, so a failed check cannot slip through to run time. With a plain const entry the compiler could fall back to ordinary initialization and accept the mistake. The comment above Method therefore has to say that entries must be constexpr.

For the error itself, Method calls an empty function that is not constexpr, such as SignatureHasUnknownArgumentCode. A call to it is not allowed in a constant expression, so compilation stops, and compilers normally name the offending function in the diagnostic. A throw expression would do the same job, but it fails to compile when exceptions are disabled, and I do not want this table to depend on that setting. One static_assert per entry would give nicer text, yet it would be a second statement that the next person adding an entry could forget.

The accepted argument codes are the ones the HostProtocols.h comment documents: Z, I, F, [B and [F. CallMethod understands more letters, such as J and D, but no entry here uses them and the header does not offer them for these tables. A future method that needs one should widen the header's list and ArgumentCodeLength together, and the build error is a fair reminder. The result must be V, since every entry has it.

Two inputs show the difference. For "(ZFFFiZ)V" the present line compiles. Under the new check the opening parenthesis is dropped, Z, F, F and F are consumed one at a time, and the rest is "iZ)V". ArgumentCodeLength gives 0 there, the first character is not a closing parenthesis, and SignatureHasUnknownArgumentCode stops the build. For OnUndoStackRedoEvent with "([F)V", Method is satisfied because the signature is well formed, but HasBytesSignature gives false and the static_assert fails with its own message.

A few edge cases need care. "()V" consumes no codes and leaves ")V", which is correct. "([B" leaves an empty rest, so it must not be reported as an unknown code; the unknown-code test is skipped when the rest is empty, and the comparison with ")V" reports the missing ending instead. An empty signature fails at the opening parenthesis. The substr calls all start at 0, so they are safe on an empty view.

Linkage is the other thing to get right. A constexpr variable at namespace scope would normally have internal linkage, just like const, but the header's earlier extern declarations give these objects external linkage, and a constexpr definition after an extern const declaration is valid. The type stays const HostProtocolMethod, so the addresses and references other code takes keep working. The strings and policies are copied unchanged into the aggregate, so lookups and selectors are the same.

What a test should pin down at run time is mostly what holds already: selectors such as "onPresetLoaded:" and "onPaperSet", and the lookup of each method on a handler that answers it. The new failures cannot be exercised by an ordinary unit test, because a bad entry does not compile. A compile-failure check would need cases for a name containing a colon, an unknown argument code, a missing ")V" and an undo signature that is not "([B)V". What the rules do not catch is a name that is well formed but misspelled; that still depends on the tests and on the host.

@@ -4,9 +4,59 @@
  * name and length. HostProtocols_All then lists the groups for code that walks them all. The
  * initializers are constants, so the tables are ready before any dynamic initialization runs. The
  * header's extern declarations give these const objects external linkage, which they would lack if
- * it were not included.
+ * it were not included. Each method entry is checked while it is compiled, so a malformed name or
+ * signature stops the build.
  */
 #include "api/HostProtocols.h"
+
+#include <string_view>
+
+namespace {
+
+// Method calls one of these for a bad entry. They are not constexpr, so the call stops the build,
+// and the compiler's error names the function and with it the mistake.
+void MethodNameIsEmptyOrHasColon() {}
+void SignatureLacksOpeningParenthesis() {}
+void SignatureHasUnknownArgumentCode() {}
+void SignatureDoesNotEndWithVoidResult() {}
+
+// Length of the argument code at the start of `codes`; 0 when it is none that the header lists.
+constexpr size_t ArgumentCodeLength(std::string_view codes)
+{
+    const std::string_view array = codes.substr(0, 2);
+    if (array == "[B" || array == "[F")
+        return 2;
+    const std::string_view single = codes.substr(0, 1);
+    return single == "Z" || single == "I" || single == "F" ? 1 : 0;
+}
+
+// Makes a checked entry. The entry must be constexpr: a plain const one would let a mistake pass.
+constexpr HostProtocolMethod Method(const char* name, const char* signature, HostCallbackMissing missing)
+{
+    const std::string_view nameText(name);
+    // The colon belongs to the selector, which HostProtocolMethod_Selector derives.
+    if (nameText.empty() || nameText.find(':') != std::string_view::npos)
+        MethodNameIsEmptyOrHasColon();
+    std::string_view rest(signature);
+    if (rest.substr(0, 1) != "(")
+        SignatureLacksOpeningParenthesis();
+    else
+        rest.remove_prefix(1);
+    while (const size_t length = ArgumentCodeLength(rest))
+        rest.remove_prefix(length);
+    if (!rest.empty() && rest.front() != ')')
+        SignatureHasUnknownArgumentCode();
+    if (rest != ")V")
+        SignatureDoesNotEndWithVoidResult();
+    return HostProtocolMethod{name, signature, missing};
+}
+
+constexpr bool HasBytesSignature(const HostProtocolMethod& method)
+{
+    return std::string_view(method.signature) == "([B)V";
+}
+
+} // namespace
 
 namespace HostProtocolMethods {
 // Short forms for the tables below. Inside this namespace Log names the policy, not the logging
@@ -17,37 +67,40 @@
 // The four undo names double as lookup keys: ReportUndoEvent compares the event text with them, so
 // a changed spelling silently stops that report. It sends through HostCallback_SendBytes, which
 // uses its own "([B)V", so these signatures must stay equal to that.
-const HostProtocolMethod OnUndoStackStackEvent = {"onUndoStackStackEvent", "([B)V", Log};
-const HostProtocolMethod OnUndoStackUndoEvent = {"onUndoStackUndoEvent", "([B)V", Log};
-const HostProtocolMethod OnUndoStackRedoEvent = {"onUndoStackRedoEvent", "([B)V", Log};
-const HostProtocolMethod OnUndoStackUnstackEvent = {"onUndoStackUnstackEvent", "([B)V", Log};
+constexpr HostProtocolMethod OnUndoStackStackEvent = Method("onUndoStackStackEvent", "([B)V", Log);
+constexpr HostProtocolMethod OnUndoStackUndoEvent = Method("onUndoStackUndoEvent", "([B)V", Log);
+constexpr HostProtocolMethod OnUndoStackRedoEvent = Method("onUndoStackRedoEvent", "([B)V", Log);
+constexpr HostProtocolMethod OnUndoStackUnstackEvent = Method("onUndoStackUnstackEvent", "([B)V", Log);
+static_assert(HasBytesSignature(OnUndoStackStackEvent) && HasBytesSignature(OnUndoStackUndoEvent) &&
+                  HasBytesSignature(OnUndoStackRedoEvent) && HasBytesSignature(OnUndoStackUnstackEvent),
+              "HostCallback_SendBytes sends the undo events, so their signature must be ([B)V");
 // With Skip, a filling handler that lacks this method makes a request end as NotSent without a log
 // line.
-const HostProtocolMethod OnTesselationNeeded = {"onTesselationNeeded", "([F)V", Skip};
-const HostProtocolMethod OnRenderAtPoint = {"onRenderAtPoint", "([F)V", Skip};
-const HostProtocolMethod PushRecord = {"pushRecord", "()V", Skip};
-const HostProtocolMethod OnAppendData = {"onAppendData", "([B)V", Skip};
+constexpr HostProtocolMethod OnTesselationNeeded = Method("onTesselationNeeded", "([F)V", Skip);
+constexpr HostProtocolMethod OnRenderAtPoint = Method("onRenderAtPoint", "([F)V", Skip);
+constexpr HostProtocolMethod PushRecord = Method("pushRecord", "()V", Skip);
+constexpr HostProtocolMethod OnAppendData = Method("onAppendData", "([B)V", Skip);
 // No argument, so the selector has no colon.
-const HostProtocolMethod OnRecordNeeded = {"onRecordNeeded", "()V", Skip};
-const HostProtocolMethod UndoRecord = {"undoRecord", "()V", Skip};
-const HostProtocolMethod RedoRecord = {"redoRecord", "()V", Skip};
+constexpr HostProtocolMethod OnRecordNeeded = Method("onRecordNeeded", "()V", Skip);
+constexpr HostProtocolMethod UndoRecord = Method("undoRecord", "()V", Skip);
+constexpr HostProtocolMethod RedoRecord = Method("redoRecord", "()V", Skip);
 // Six arguments: a bool, three floats, an int and a bool. The selector is still "onPresetLoaded:",
 // with one colon.
-const HostProtocolMethod OnPresetLoaded = {"onPresetLoaded", "(ZFFFIZ)V", Log};
-const HostProtocolMethod OnPaperSet = {"onPaperSet", "()V", Log};
-const HostProtocolMethod OnLayerBasePNGSet = {"onLayerBasePNGSet", "(I)V", Log};
-const HostProtocolMethod OnLayerBaseRawDataSet = {"onLayerBaseRawDataSet", "(I)V", Log};
+constexpr HostProtocolMethod OnPresetLoaded = Method("onPresetLoaded", "(ZFFFIZ)V", Log);
+constexpr HostProtocolMethod OnPaperSet = Method("onPaperSet", "()V", Log);
+constexpr HostProtocolMethod OnLayerBasePNGSet = Method("onLayerBasePNGSet", "(I)V", Log);
+constexpr HostProtocolMethod OnLayerBaseRawDataSet = Method("onLayerBaseRawDataSet", "(I)V", Log);
 // An int comes before the bytes, so HostCallback_SendBytes, which is fixed to "([B)V", cannot send
 // this one or the other mixed signatures.
-const HostProtocolMethod OnLayerPNGReady = {"onLayerPNGReady", "(I[B)V", Log};
-const HostProtocolMethod OnLayerRawDataReady = {"onLayerRawDataReady", "(I[B)V", Log};
-const HostProtocolMethod OnPreviewPNGReady = {"onPreviewPNGReady", "([B)V", Log};
-const HostProtocolMethod OnPreviewRawDataReady = {"onPreviewRawDataReady", "([B)V", Log};
-const HostProtocolMethod OnStickerPNGReady = {"onStickerPNGReady", "([B)V", Log};
-const HostProtocolMethod OnColorReady = {"onColorReady", "([F)V", Log};
-const HostProtocolMethod OnColorMapRawDataReady = {"onColorMapRawDataReady", "(II[B)V", Log};
-const HostProtocolMethod OnRender = {"onRender", "(III)V", Log};
-const HostProtocolMethod OnReplayNeeded = {"onReplayNeeded", "([B)V", Skip};
+constexpr HostProtocolMethod OnLayerPNGReady = Method("onLayerPNGReady", "(I[B)V", Log);
+constexpr HostProtocolMethod OnLayerRawDataReady = Method("onLayerRawDataReady", "(I[B)V", Log);
+constexpr HostProtocolMethod OnPreviewPNGReady = Method("onPreviewPNGReady", "([B)V", Log);
+constexpr HostProtocolMethod OnPreviewRawDataReady = Method("onPreviewRawDataReady", "([B)V", Log);
+constexpr HostProtocolMethod OnStickerPNGReady = Method("onStickerPNGReady", "([B)V", Log);
+constexpr HostProtocolMethod OnColorReady = Method("onColorReady", "([F)V", Log);
+constexpr HostProtocolMethod OnColorMapRawDataReady = Method("onColorMapRawDataReady", "(II[B)V", Log);
+constexpr HostProtocolMethod OnRender = Method("onRender", "(III)V", Log);
+constexpr HostProtocolMethod OnReplayNeeded = Method("onReplayNeeded", "([B)V", Skip);
 } // namespace HostProtocolMethods
 
 namespace {
